Level calibration cannot be stopped once it has started. A vehicle that keeps moving holds the operator for up to about 25 seconds, and a cancel request from the ground station changes nothing: if the vehicle comes to rest, new board offsets are stored although the operator has asked to stop.

Level calibration should honour the ground station's cancel request while it samples, within about one sampling window. A cancelled run must leave both board offset parameters as they were, end with the protocol's cancelled text instead of the failed one, and return 1. Runs without such a request keep their results and texts.

The sampling loop in do_level_calibration runs for up to kWindows windows of kWindow_us each, which is 50 times 500000 microseconds, or about 25 seconds. It ends early only when still or failed becomes true. Neither flag has anything to do with what the operator wants, so a request to stop has no effect while the loop runs.

The long run is the more visible half of the problem, but the short run is the worse one. If the operator cancels and the vehicle then rests for a single window, still becomes true, the tilt checks pass, and both parameters are written with param_set_no_notification and announced. The operator has asked for no calibration and gets a new one, followed by the done text.

The calibration code already has what is needed to recognise the request. calibrate_cancel_check looks at the latest vehicle_command for a preflight calibration request newer than a given start time. With every parameter at 0 it accepts the request and returns true; any other such request is refused and it returns false. I use that function rather than subscribing to vehicle_command here, because a second interpretation of the same command could drift away from the one the other calibrations use.

The function needs a start time, and the present code keeps none for the whole run. I take calibration_started immediately before the started text goes out. The request that launched this calibration is older than that and is ignored, while a cancel sent in reply to the started text is newer and counts. Taking the time after the text would open a small gap, because calibration_log_info pauses for 10 ms after publishing.

The next question is where to look. I check once per window, after its samples are collected and before its averages are used. The order matters: if the check came only at the start of the next window, a cancel sent during the window that turns out to be still would be overlooked, and that window is the one that leads to the parameter write.

Checking on every sample would react faster, but it has a cost. The function looks at the latest command each time, so a refused request that stays the latest one would probably be refused again on every call, each time with a text and the pause that follows it. Once per half second keeps that bounded, and a reaction within one window is quick enough for someone pressing a button. The price is that a cancel overwritten by another command within the same window could be missed, which I accept.

A single failed flag cannot express the new outcome, because a cancelled run must skip the checks and the write like a failed one, yet close with a different text. I could add a cancelled flag beside failed, but then every condition would have to test both. calibrate_return already has ok, error and cancelled, so one result variable of that type replaces failed, and each condition asks whether result is still calibrate_return_ok.

The stillness and tilt checks move into check_level, which returns a calibrate_return. Inline, each branch would have to assign the result; as a function, each refusal is a text and a return, and the body of do_level_calibration shows the sequence of sampling, checking and storing. The order of the checks stays motion, roll, pitch, and the messages and the 0.8 rad limit stay the same. kMaxTilt_rad moves along, since nothing else uses it.

The closing text, the 600 ms pause and the return value are written twice at present, once for success and once for failure. A third ending would make a third copy, so finish_level_calibration handles all of them. A cancelled run returns 1. The worker thread passes the return value straight on, and the header defines only 0 for success and 1 for failure, so 1 is the only value that says nothing was stored. The worker may therefore treat a cancel like a failure in its own feedback.

One point still has to be checked. The documentation of calibrate_cancel_check names a text for the refused request but none for the accepted cancel, so I send CAL_GCS_CANCELLED_MSG here. If the function turns out to send it as well, the station receives it twice. That is probably harmless, whereas a missing closing text could leave the station waiting. The missing-attitude case already sends the failed text twice, once inside the loop and once at the end, and I leave that as it is.

Take a stored roll offset of 1 degree, a vehicle at rest, and a cancel sent 0.3 seconds into the first window. Under the present lines the window finishes, still becomes true, the station gets progress 100, both parameters are written, the done text follows and the function returns 0. Under the new lines the check after that window returns true, result becomes calibrate_return_cancelled, the averages are not computed, SENS_BOARD_X_OFF stays at 1 degree, the station reads "[cal] calibration cancelled" and the function returns 1.

Now take a vehicle that never rests, with a cancel after 3.2 seconds. At present all 50 windows run, then "motion during calibration" and the failed text arrive after about 25 seconds. With the change, the seventh window ends at roughly 3.5 seconds, the check sees the request and the loop stops. Neither progress 100 nor the motion text is sent, because both would describe a run that reached its end.

Some cases sit at the edges. If attitude stops arriving in the same window as a cancel, result is already calibrate_return_error, the check is skipped and the run ends as failed, which is what really ended it. If the cancel arrives during the fiftieth moving window, the run ends as cancelled and not as motion. A cancel that arrives after the last check, while the parameters are being written, comes too late; closing that gap would mean undoing a stored result, which I do not want.

A test should publish a cancel during a still window and pin down that both parameters keep their values, that the cancelled text appears without the failed or done text, and that the return value is 1. A second test should send it while the attitude keeps moving and expect the end long before 25 seconds. A third should send a calibration request with a nonzero parameter and expect the run to finish normally. Runs without any request should confirm the old endings: 0 with the done text, and 1 with the failed text for motion and for a mean roll of 0.9 rad.

@@ -3,7 +3,9 @@
 // movement, and that window's averages alone become the result. The stored offsets are read first
 // because every attitude is turned by them before averaging, so the result replaces the old values
 // and is not added to them again. The parameters are written only after the stillness and tilt
-// checks pass.
+// checks pass. A ground station can cancel the run: the request is looked for after each sampling
+// window, before that window's averages are used, and a cancelled run leaves both parameters as
+// they were.
 #define MODULE_NAME "commander"
 
 #include "level_calibration.hpp"
@@ -19,14 +21,65 @@
 #include <math.h>
 #include <matrix/constants.hpp>
 
+/* Decides whether the averages may become the new offsets, and tells the operator why not. */
+static calibrate_return check_level(orb_advert_t *mavlink_log_pub, bool still, float roll_mean, float pitch_mean)
+{
+	constexpr float kMaxTilt_rad = 0.8f;
+
+	if (!still) {
+		// Reached when all 50 windows, about 25 seconds, saw a spread of half a degree or more
+		// on either axis.
+		calibration_log_critical(mavlink_log_pub, "motion during calibration");
+		return calibrate_return_error;
+	}
+
+	if (fabsf(roll_mean) > kMaxTilt_rad) {
+		calibration_log_critical(mavlink_log_pub, "excess roll angle");
+		return calibrate_return_error;
+	}
+
+	if (fabsf(pitch_mean) > kMaxTilt_rad) {
+		calibration_log_critical(mavlink_log_pub, "excess pitch angle");
+		return calibrate_return_error;
+	}
+
+	return calibrate_return_ok;
+}
+
+/*
+ * Sends the closing text and gives the ground station time to show it. Returns what
+ * do_level_calibration returns: 0 for a stored result, 1 for a failed or cancelled run.
+ */
+static int finish_level_calibration(orb_advert_t *mavlink_log_pub, calibrate_return result)
+{
+	switch (result) {
+	case calibrate_return_ok:
+		calibration_log_info(mavlink_log_pub, CAL_GCS_DONE_MSG, "level");
+		break;
+
+	case calibrate_return_cancelled:
+		// Takes the place of the failed text: the operator asked for this ending.
+		calibration_log_critical(mavlink_log_pub, CAL_GCS_CANCELLED_MSG);
+		break;
+
+	default:
+		calibration_log_critical(mavlink_log_pub, CAL_GCS_FAILED_MSG, "level");
+		break;
+	}
+
+	calibration_pause_ms(600);
+	return result == calibrate_return_ok ? 0 : 1;
+}
+
 int do_level_calibration(orb_advert_t *mavlink_log_pub)
 {
 	constexpr float kDegToRad = static_cast<float>(matrix::kPi) / 180.f;
 	constexpr int kWindows = 50;
 	constexpr hrt_abstime kWindow_us = 500000;
 	constexpr float kMaxSpread_rad = 0.008726646f; // 0.5 deg
-	constexpr float kMaxTilt_rad = 0.8f;
 
+	// Taken before the started text goes out, so that a cancel sent in reply to it is newer.
+	const hrt_abstime calibration_started = hrt_absolute_time();
 	calibration_log_info(mavlink_log_pub, CAL_GCS_STARTED_MSG, "level");
 
 	const param_t roll_offset_param = param_find("SENS_BOARD_X_OFF");
@@ -45,9 +98,9 @@
 	float roll_mean = 0.f;
 	float pitch_mean = 0.f;
 	bool still = false;
-	bool failed = false;
+	calibrate_return result = calibrate_return_ok;
 
-	for (int window = 0; window < kWindows && !still && !failed; window++) {
+	for (int window = 0; window < kWindows && !still && result == calibrate_return_ok; window++) {
 		// Start values lie far outside any angle in radians, so the first sample replaces all
 		// four.
 		float roll_min = 100.f, roll_max = -100.f, pitch_min = 100.f, pitch_max = -100.f;
@@ -62,7 +115,7 @@
 			if (!attitude_sub.updateBlocking(attitude, 100000)) {
 				calibration_log_critical(mavlink_log_pub, "attitude estimator not running - check system boot");
 				calibration_log_critical(mavlink_log_pub, CAL_GCS_FAILED_MSG, "level");
-				failed = true;
+				result = calibrate_return_error;
 				break;
 			}
 
@@ -89,35 +142,28 @@
 			counter++;
 		}
 
+		// Checked before the averages are used, so that a cancel sent during a still window
+		// prevents the parameter write. Once per window also limits how often another
+		// calibration request is refused while it stays the latest command.
+		if (result == calibrate_return_ok && calibrate_cancel_check(mavlink_log_pub, calibration_started)) {
+			result = calibrate_return_cancelled;
+		}
+
 		// Without a sample the division would be by zero, and the untouched limits would give a
 		// spread of -200, which would pass as still.
-		if (!failed && counter > 0) {
+		if (result == calibrate_return_ok && counter > 0) {
 			roll_mean = roll_sum / static_cast<float>(counter);
 			pitch_mean = pitch_sum / static_cast<float>(counter);
 			still = roll_max - roll_min < kMaxSpread_rad && pitch_max - pitch_min < kMaxSpread_rad;
 		}
 	}
 
-	if (!failed) {
+	if (result == calibrate_return_ok) {
 		calibration_log_info(mavlink_log_pub, CAL_GCS_PROGRESS_MSG, 100u);
-
-		if (!still) {
-			calibration_log_critical(mavlink_log_pub, "motion during calibration");
-			// Reached when all 50 windows, about 25 seconds, saw a spread of half a degree or more
-			// on either axis.
-			failed = true;
-
-		} else if (fabsf(roll_mean) > kMaxTilt_rad) {
-			calibration_log_critical(mavlink_log_pub, "excess roll angle");
-			failed = true;
-
-		} else if (fabsf(pitch_mean) > kMaxTilt_rad) {
-			calibration_log_critical(mavlink_log_pub, "excess pitch angle");
-			failed = true;
-		}
+		result = check_level(mavlink_log_pub, still, roll_mean, pitch_mean);
 	}
 
-	if (!failed) {
+	if (result == calibrate_return_ok) {
 		const float roll_new_deg = roll_mean / kDegToRad;
 		const float pitch_new_deg = pitch_mean / kDegToRad;
 
@@ -136,12 +182,7 @@
 		param_set_no_notification(roll_offset_param, &roll_new_deg);
 		param_set_no_notification(pitch_offset_param, &pitch_new_deg);
 		param_notify_changes();
-		calibration_log_info(mavlink_log_pub, CAL_GCS_DONE_MSG, "level");
-		calibration_pause_ms(600);
-		return 0;
 	}
 
-	calibration_log_critical(mavlink_log_pub, CAL_GCS_FAILED_MSG, "level");
-	calibration_pause_ms(600);
-	return 1;
+	return finish_level_calibration(mavlink_log_pub, result);
 }
